To search folders or documents by a date range, a person has to write a small expression into `--date`, such as `>='2005-01-01',<='2005-01-31'`. It needs shell quoting, and for a whole month one must know its last day. Please add `--date-from` and `--date-to` to both searches. Each takes a year, a month or a day (`2005`, `2005-01`, `2005-01-31`) and includes the whole period named; either may be given alone. A value that is no such date, a range that ends before it begins, and mixing them with `--date` should be refused. `--date` itself keeps working as it does today.

Both searches offer exactly one way to restrict by date, which is `--date`. The option is bound straight to a string, `c.date` for folders and `c.fileDate` for documents, and its help text shows what that string has to look like: `>='2005-01-01',<='2005-01-31'`. This is the notation of the search layer, passed on as typed. It serves well for unusual comparisons, but it is a poor interface for the plain question "what do I have from early 2005".

The cost is practical. The expression contains `<`, `>` and single quotes, all of which mean something to a shell, so the whole value must be quoted again. If the outer quotes are forgotten, the shell treats the comparison signs as redirections. In addition, a person who wants February has to know whether it ends on the 28th or the 29th.

So I want two options that take the ends of a range in ordinary notation and produce the same expression. `--date-from` gives the first day and `--date-to` the last one, and either end can stay open. Because the result has the form that the help text of `--date` already documents, the search itself needs no new concept.

The first design question is where the typed ends live. The args structs are declared in a header that `kiv search` and `kiv report` share, and they have no fields for a range. I don't need any: the criterion string is the only thing the build functions have to know. The two options can therefore share a small `DateRange` and write the finished text into the same string that `--date` fills. The callbacks hold the range through a `shared_ptr`, because the function that registers them has returned long before the command line is parsed.

One alternative is to let each callback append its comparison to the criterion. That is shorter, but the text then depends on the order in which the callbacks run, and parsing twice into the same struct would repeat a comparison. Instead, each callback stores its own end and rebuilds the whole criterion from both ends. The result is the same whichever callback runs last.

Accepting a year or a month makes the options pleasant to use, and it only has a clear meaning if the two ends expand differently. `dayOfPeriod` therefore takes a flag that says whether the last day is wanted. A bare year becomes January or December, and a month then becomes its first day or the day that `daysInMonth` gives. The month number has to be checked before that call, since I don't want to rely on what `daysInMonth` does with month 13.

Take `--date-from 2005 --date-to 2005-02` in a folder search. Under the present lines neither option is registered here, so the parser has nothing to match them with, and the person has to type the expression by hand. Under the new lines the first callback sets `c.date` to `>='2005-01-01'` and the second rebuilds it as `>='2005-01-01',<='2005-02-28'`. With `--date-to 2004-02` alone, the criterion is `<='2004-02-29'`, since 2004 is a leap year.

The upper end uses `<=`, so it matters that a file changed on the afternoon of the last day is still found. The document search describes its date comparison as one of whole days, and the example in the help text uses `<=` for the end of January in the same way. The folder search probably treats days alike, but that is worth confirming with a folder whose date carries a time.

Validation belongs in the parse, because a bad date is a mistake on the command line. `hasPeriodShape` accepts only the three shapes, so `2005-1`, `01/2005` and a date with a time are refused before any number is read. A value with the right shape still goes through `DateTime::parseIso` and `isValid`, which catches `2005-02-30`. The message repeats the value and gives examples of all three shapes, so the person can correct it without opening the help.

An empty value needs a decision too. The folder search already states that an option given with an empty value counts as not given, and scripts that pass a possibly empty variable profit from that rule. `checkPeriod` therefore lets an empty text through, `dayOfPeriod` returns an empty day for it, and `rangeCriterion` treats an empty day as an open end. If both ends are empty, the criterion is empty as well.

A range such as `--date-from 2005 --date-to 2004` is valid piece by piece but can never match anything. An empty listing would look like an honest answer, so I prefer to refuse it. Both ends are stored as `YYYY-MM-DD` with fixed width, which means that comparing them as strings orders them by date. The comparison is strict, so `--date-from 2005-01-31 --date-to 2005-01-31` remains a search for one day. The refusal is a `CLI::ValidationError`, so it reaches the caller as a parse error, like a malformed date does.

Combining the range with `--date` has no obvious meaning. The two could be joined with a comma, but the person may equally expect one to replace the other, and whichever rule I choose would surprise someone. Both new options therefore exclude `--date`, which is why its registration now keeps the returned option pointer. `excludes` looks at whether an option was given, so even an empty `--date` next to `--date-from` is refused. That combination is new, so no existing command line is affected.

The check against `--text` needs no new condition. Both build functions list `c.date` or `c.fileDate` among the filled criteria, and the range has already been written there by the time they run. The folder function carries a comment that every criterion must be listed, so a reader would soon look for the two new options in that list. I state in both functions why they have no entry of their own. The comment at the top of the file also has to change, because it says that each option is bound straight to a field.

Tests should pin the criterion text for one end, for both ends, and for both ends typed in reverse order on the command line. They should cover the expansion of a year, of February in a leap year and in an ordinary year, and of a full day. They should also check the refusals: `2005-13`, `2005-02-30`, `2005-1`, a reversed range, and the range next to `--date` or `--text`. A last case should give `--date` alone and find its text unchanged in the criterion, for folders and for documents.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options into folder and document searches, and sends listings, reports and
- * XML warnings to their outputs. The add functions bind each option straight to a field of an args
- * struct, so that struct must outlive the parse. Afterwards a build function reads the same
+ * XML warnings to their outputs. The add functions bind most options straight to a field of an
+ * args struct; --date-from and --date-to have no field of their own and write the date criterion
+ * together. That struct must therefore outlive the parse. Afterwards a build function reads the same
  * struct, picks full-text or criteria mode and returns the search. The build functions also write
  * into the criteria they are given, so the struct no longer holds exactly what was typed. The
  * output helpers share no state with the searches.
@@ -11,10 +12,12 @@
 #include "cli/common.h"
 #include "metadata/xml_util.h"
 #include "reports/csv.h"
+#include "util/datetime.h"
 #include "util/error.h"
 #include "util/strings.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace kiv::cli {
 
@@ -38,6 +41,112 @@
         }
     }
     return false;
+}
+
+// The two ends of a date range as days, "YYYY-MM-DD"; an empty end is open.
+struct DateRange
+{
+    std::string from;
+    std::string to;
+};
+
+// True for the shapes YYYY, YYYY-MM and YYYY-MM-DD. Whether the month and the day exist is not
+// looked at here.
+bool hasPeriodShape(const std::string& typed)
+{
+    constexpr std::string_view shape = "0000-00-00";
+    if (typed.size() != 4 && typed.size() != 7 && typed.size() != 10) {
+        return false;
+    }
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const bool digit = typed[i] >= '0' && typed[i] <= '9';
+        if (shape[i] == '-' ? typed[i] != '-' : !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first day, or with last the last day, of a typed year, month or day. Empty for a text that
+// is none of these and for a month or day that does not exist.
+std::string dayOfPeriod(const std::string& typed, bool last)
+{
+    if (!hasPeriodShape(typed)) {
+        return {};
+    }
+    std::string day = typed;
+    if (day.size() == 4) {
+        day += last ? "-12" : "-01";
+    }
+    if (day.size() == 7) {
+        const int year = std::stoi(day.substr(0, 4));
+        const int month = std::stoi(day.substr(5));
+        if (month < 1 || month > 12) {
+            return {};
+        }
+        // A month has at least 28 days, so the number always has two digits.
+        day += "-" + (last ? std::to_string(daysInMonth(year, month)) : std::string("01"));
+    }
+    const auto parsed = DateTime::parseIso(day);
+    return parsed && parsed->isValid() ? day : std::string();
+}
+
+// The message for a value that names no period; empty when the value is fine. An empty value is
+// let through because it counts as not given.
+std::string checkPeriod(const std::string& typed)
+{
+    if (typed.empty() || !dayOfPeriod(typed, false).empty()) {
+        return {};
+    }
+    return "'" + typed + "' is not a date such as 2005, 2005-01 or 2005-01-31";
+}
+
+// The range in the notation of --date, such as ">='2005-01-01',<='2005-01-31'"; empty when both
+// ends are open.
+std::string rangeCriterion(const DateRange& range)
+{
+    // Days of this fixed form sort as text in the order of the calendar.
+    if (!range.from.empty() && !range.to.empty() && range.to < range.from) {
+        throw CLI::ValidationError("--date-to", range.to + " is before " + range.from);
+    }
+    std::string text;
+    if (!range.from.empty()) {
+        text = ">='" + range.from + "'";
+    }
+    if (!range.to.empty()) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += "<='" + range.to + "'";
+    }
+    return text;
+}
+
+// Adds --date-from and --date-to, which write the same criterion as the option date and so cannot
+// be used next to it. Each one rebuilds the whole criterion from both ends, so the order in which
+// they are processed does not matter.
+void addDateRangeOptions(CLI::App* cmd, CLI::Option* date, std::string& criterion)
+{
+    // Shared by the two callbacks, which run after this function has returned.
+    auto range = std::make_shared<DateRange>();
+    cmd->add_option_function<std::string>(
+           "--date-from",
+           [range, &criterion](const std::string& typed) {
+               range->from = dayOfPeriod(typed, false);
+               criterion = rangeCriterion(*range);
+           },
+           "Dated on or after the start of this year, month or day (YYYY, YYYY-MM or YYYY-MM-DD)")
+        ->check(checkPeriod)
+        ->excludes(date);
+    cmd->add_option_function<std::string>(
+           "--date-to",
+           [range, &criterion](const std::string& typed) {
+               range->to = dayOfPeriod(typed, true);
+               criterion = rangeCriterion(*range);
+           },
+           "Dated on or before the end of this year, month or day (YYYY, YYYY-MM or YYYY-MM-DD)")
+        ->check(checkPeriod)
+        ->excludes(date);
 }
 
 } // namespace
@@ -56,7 +165,8 @@
     cmd->add_option("--title", c.folderTitle, "Words in the folder title");
     cmd->add_option("--description", c.description, "Words in the description");
     cmd->add_option("--keywords", c.keywords, "Words in the keywords");
-    cmd->add_option("--date", c.date, "Date criterion, such as \">='2005-01-01',<='2005-01-31'\"");
+    auto* date = cmd->add_option("--date", c.date, "Date criterion, such as \">='2005-01-01',<='2005-01-31'\"");
+    addDateRangeOptions(cmd, date, c.date);
     cmd->add_option("--xmp", a.xmp, "A field of the folder type's form as FIELD-PATH=VALUE (repeatable)");
 }
 
@@ -73,7 +183,9 @@
     cmd->add_option("--author", c.author, "Words in the author");
     cmd->add_option("--description", c.description, "Words in the description");
     cmd->add_option("--keywords", c.keywords, "Words in the keywords");
-    cmd->add_option("--date", c.fileDate, "File date criterion, such as \">='2005-01-01',<='2005-01-31'\"");
+    auto* date =
+        cmd->add_option("--date", c.fileDate, "File date criterion, such as \">='2005-01-01',<='2005-01-31'\"");
+    addDateRangeOptions(cmd, date, c.fileDate);
     cmd->add_option("--size", c.fileSize, "File size criterion, such as \"<=102400\"");
     cmd->add_option("--xmp", a.xmp, "A value of the document type's form (repeatable)");
 }
@@ -83,6 +195,7 @@
     auto& c = a.criteria;
     // Every criterion must be listed here: one left out would be silently ignored next to --text
     // instead of being refused. An option given with an empty value counts as not given.
+    // --date-from and --date-to have already been written into c.date, so they need no entry.
     const bool criteria = anyFilled({&c.driveMap, &c.parentFolders, &c.folderType, &c.folder, &c.owner, &c.folderTitle,
                                      &c.description, &c.keywords, &c.date}) ||
                           !a.xmp.empty();
@@ -105,6 +218,8 @@
 search::DocumentSearch buildDocumentSearch(DocumentSearchArgs& a)
 {
     auto& c = a.criteria;
+    // As in the folder search, --date-from and --date-to are covered by the date criterion, which
+    // is c.fileDate here.
     const bool criteria = anyFilled({&c.fileName, &c.title, &c.documentType, &c.subject, &c.category, &c.author,
                                      &c.description, &c.keywords, &c.fileDate, &c.fileSize}) ||
                           !a.xmp.empty();
